In the tendency letter calculation, the two-leg case locks the second leg, tests it, sums the goals crosswise, resets the played flag and unlocks, all nested inside the search for the team's pairing. That makes it hard to check that the handle is released and that the goals go to the right side. Make this case readable on its own, with the same letters as today.

For each pairing that involves the team, the present code reads the first leg with bein_tore into ht and gt and keeps the answer in a mutable flag, gespielt. If zwei_beine is set, it then locks the second leg as h2, tests h2, gespielt and a second bein_tore call in one condition, and either adds the goals crosswise or sets gespielt to false. Finally it unlocks h2 if there was a handle. The null check on h2 therefore appears twice, and the flag is written in two places. All of this sits between the lock handling of h1, which has its own unlock just afterwards.

I move the second leg into a small helper, rueckspiel_addieren, next to the other file-local helpers. It takes the lock, returns false at once without a handle, reads the goals, unlocks, and only then decides whether to add them. That leaves one lock and one unlock in a straight line, with no path that holds the handle on return. In the loop, gespielt becomes a const value: the first leg is played, and either there is only one leg or the helper succeeds. A guard object that unlocks in its destructor would also work, but it is a new pattern for a single use here, and it would leave the crosswise sum buried in the loop.

The crosswise sum is the part most easily broken. Suppose the first leg ends 2:0 and the second leg ends 3:1, seen from its own home side. Today ht becomes 2 + 1 and gt becomes 0 + 3, so the pairing stands 3:3. The helper reads 3 and 1 into its own ht and gt, adds gt to *heim and ht to *gast, and gives the same 3:3. If the second leg has no handle or is unplayed, the present code sets gespielt to false. The helper returns false without touching the totals, so the loop still leaves through its break.

There is one small difference in the order of work. When the first leg is unplayed, the present code still locks and unlocks the second leg, although the condition can no longer succeed. With the short-circuit, that lock is not taken at all. The answer is false either way. On a network client, Spiele_Lock gets its record from the server, so skipping it should at most save a fetch; any later reader locks the record for itself. The first leg's handle stays locked while the second leg is read, as it is now.

Signatures and callers stay as they are. A test should pin down a two-leg pairing whose legs have different scores, so that a swapped sum shows in the letter, for both the first-leg home team and its opponent. It should also cover a played first leg with an unplayed second leg, and an unplayed first leg, which both give '-'. The 2:0 and 3:1 pair suits the first case: summed without the swap, it would read 5:1 instead of a draw.

@@ -45,6 +45,23 @@
     if (!s || s->heim_tore < 0) return false;
     *heim = s->heim_tore;
     *gast = s->gast_tore;
+    return true;
+}
+
+// Adds the second leg's goals to the first leg's totals; false, the totals untouched, when that
+// leg is missing or unplayed.
+bool rueckspiel_addieren(int32_t block, int32_t tag, int32_t p, int32_t von, int32_t bis, int32_t tip,
+                         int32_t* heim, int32_t* gast)
+{
+    const int32_t h = Spiele_Lock(block, tag, 1, p);
+    if (!h) return false;
+    int32_t ht = 0, gt = 0;
+    const bool gespielt = bein_tore(h, von, bis, tip, &ht, &gt);
+    Spiele_Unlock(h);
+    if (!gespielt) return false;
+    // The second leg's home side is the first leg's away side: 2:0, then 3:1, gives 3:3.
+    *heim += gt;
+    *gast += ht;
     return true;
 }
 
@@ -133,23 +150,10 @@
                 continue;
             }
             int32_t ht = 0, gt = 0;
-            bool gespielt = bein_tore(h1, von, bis, tip, &ht, &gt);
             // Both legs must be played; a missing or unplayed second leg makes the pairing count
             // as unplayed.
-            if (zwei_beine) {
-                const int32_t h2 = Spiele_Lock(block, tag, 1, p);
-                int32_t ht2 = 0, gt2 = 0;
-                // The second leg's home side is the first leg's away side.
-                if (h2 && gespielt && bein_tore(h2, von, bis, tip, &ht2, &gt2)) {
-                    // Goals are summed from the first leg's home side: 2:1 away, then 1:1 with
-                    // sides swapped, gives 3:2.
-                    ht += gt2;
-                    gt += ht2;
-                } else {
-                    gespielt = false;
-                }
-                if (h2) Spiele_Unlock(h2);
-            }
+            const bool gespielt = bein_tore(h1, von, bis, tip, &ht, &gt) &&
+                                  (!zwei_beine || rueckspiel_addieren(block, tag, p, von, bis, tip, &ht, &gt));
             Spiele_Unlock(h1);
             // An unplayed pairing ends the search with '-'.
             if (!gespielt) break;
